Colliders can be set to ignore each other, and the simulation respects that, but the capsule mover does not. Its sweeps still stop at a collider it has been told to ignore, and its floor check still counts that collider as ground. The mover should pass through ignored colliders and not stand on them. Where a body has several colliders, its other colliders should still block.

MoverFilter states what the mover meets: not itself, not triggers, not other colliders on its own object, and only the layers its layer collides with. Ignored pairs are absent from that list. The world keeps them in ignoredPairs, keyed by collider ids, and its PairFilter is described as rejecting them for the simulation. The mover does not move through simulated contacts, though. CharacterController calls sweepMover and floorUnder itself, so a door that the character is told to ignore still stops it.

The obvious place for the check is accepts(), but it sees only a broadphase proxy, which stands for a whole Bullet object. A body packs all its solid colliders into one compound, so rejecting the proxy would also drop parts that nobody asked to ignore, while accepting it would keep the ignored ones. PhysicsWorldImpl also declares ignored() for two participants, but a body participant does not say which part was touched. I therefore judge each hit in a new ignores(), which maps the part to an entry in the body's solids and looks up pairKey(mover.id, other->id) in ignoredPairs. pairKey puts the lower id first, so join order does not matter.

Both users of the filter need the check. In addSingleResult, an ignored hit returns m_closestHitFraction unchanged, just as a face the capsule is leaving does, so the sweep goes on to whatever lies behind. The part comes from m_localShapeInfo, where Bullet puts the compound child's index in m_triangleIndex. When there is no shape info I pass -1, which ignores() reads as the first part. For a static mesh that field is a real triangle index, but ignores() uses the part only when isBody is set. FloorProbe gets the part directly from ShapeHit and returns before the hit can become the nearest.

Take a sweep that meets an ignored door at fraction 0.25 and a wall at 0.75, both facing the motion. At present the door sets m_closestHitFraction to 0.25 and the wall is too far to replace it. With the check, the door leaves the fraction at 1 and the wall sets it to 0.75. For the floor check, suppose an ignored part lies at distance 0.05 and another part of the same body at 0.12. Today the probe settles on 0.05; afterwards it settles on 0.12, and if the ignored part is the only thing there, nearest stays infinite and the answer is no.

A part index beyond the end of solids counts as not ignored, so an unexpected index leaves the mover blocked rather than letting it fall through. With no ignored pairs the lookup finds nothing and hits are treated as they are now. Tests should pin down a lone ignored collider with a wall behind it, a body with one ignored part and one solid part, and a mover over an ignored platform not being grounded. They should also check that clearing the ignored pair makes the collider block again.

@@ -14,10 +14,26 @@
 namespace {
 
 // What the mover meets: not itself, not triggers, not the other colliders of its object, and
-// only the layers its own layer collides with.
+// only the layers its own layer collides with. Those are settled per Bullet object by accepts();
+// the colliders it was told to ignore are dropped hit by hit, by ignores().
 struct MoverFilter {
     const PhysicsWorldImpl& world;
     const ColliderEntry& mover;
+
+    // Whether the mover ignores the collider that was hit. Pairs are ignored collider by collider,
+    // while a body holds all its solid colliders in one Bullet object, so only the part that was
+    // hit can tell: the compound's child index, or -1 for its first. A collider that stands alone
+    // needs no part.
+    bool ignores(const btCollisionObject* object, int part) const {
+        const Participant* other = participantOf(object);
+        if (other->isBody) {
+            const auto& solids = other->body->solids;  // in the compound's child order
+            size_t child = part < 0 ? 0 : size_t(part);
+            if (child >= solids.size()) return false;
+            other = solids[child];
+        }
+        return world.ignoredPairs.contains(pairKey(mover.id, other->id));
+    }
 
     bool accepts(const btBroadphaseProxy* proxy) const {
         if (proxy->m_clientObject == mover.object3d.get()) return false;
@@ -47,6 +63,11 @@
         // Moving along (1, 0, 0) over a floor with normal (0, 1, 0) gives a dot product of 0, so
         // the floor under the capsule does not stop it.
         if (normal.dot(motion) >= 0) return m_closestHitFraction;  // a face it is leaving
+        // For a compound, Bullet gives the child's index as the triangle index. An ignored part is
+        // dropped the same way, so the body's other parts and what lies behind still block.
+        const auto* info = result.m_localShapeInfo;
+        if (filter.ignores(result.m_hitCollisionObject, info ? info->m_triangleIndex : -1))
+            return m_closestHitFraction;
         if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         // The distance is left at 0 here; sweepMover fills it in from the fraction.
@@ -62,7 +83,9 @@
 struct FloorProbe : WorldCast {
     FloorProbe(MoverFilter filter, const ShapeCast& cast) : WorldCast(cast), filter(filter) {}
     bool wants(const btBroadphaseProxy& proxy) const override { return filter.accepts(&proxy); }
-    void found(const btCollisionObject&, const ShapeHit& hit) override {
+    void found(const btCollisionObject& object, const ShapeHit& hit) override {
+        // What the mover passes through is no floor for it either.
+        if (filter.ignores(&object, hit.part)) return;
         // Hits may come in any order and from two worlds, so the nearest is kept by comparison.
         // Until one arrives, nearest is infinite and floorUnder says no, whatever the normal
         // holds.
